The evasion test in the ordering tests would still pass if the picker handed out one interposition twice, or ignored history when ordering the two interpositions. Make it pin down the full order of evasions, so that a sorting mistake in check nodes is caught.

The loop that closes the evasion test asks three things of each handout: that its move is in `legal`, that its stage is `EvasionStage` and that it is not reducible. None of these depends on where a handout stands or on what the other handouts are. The interpositions c5c0 and b2c0 can therefore come out in either order, or one can stand in for the other, and the loop accepts it. `ScoreMoves` is documented as ranking an evasion list by hash move, captures, killers and history, so the order of these two moves is defined as soon as their history differs.

Take a picker that hands out d0d1, b2a0, b2c0, b2c0. Each of these moves is legal, so the loop is satisfied although c5c0 is missing. When I compare with the expected sequence d0d1, b2a0, b2c0, c5c0, the last entry differs and the test fails. A history of 50 gives a quiet move an order score of 50 - 24000 = -23950, against -24000 for one without history. A capture that keeps its weight scores at least 4000, so b2a0 stays ahead of both interpositions.

Setting history for only one interposition is not enough. `SortMoves` is stable, so an order that happens to match the generator's would pass even if history were ignored. I therefore run both cases, with each interposition favoured once, and call `ClearOrderingTables` before each so that the first case's score does not leak into the second. With empty killers, only history separates the two moves.

I compare whole move sequences instead of adding indexed checks. Vector equality also covers the length, so a missing or extra handout fails without an out-of-range read, and gtest prints both sequences. That needs the moves taken out of the `Handout` records, which a small helper next to the fixture class does. The existing loop stays, because it is what checks stage and reducibility.

@@ -37,6 +37,12 @@
   for (Move move = NextMove(picker); move != NoMove; move = NextMove(picker))
     handouts.push_back({move, picker.stage, RarelyCutsOff(picker, move)});
   return handouts;
+}
+
+std::vector<Move> MovesOf(const std::vector<Handout>& handouts) {
+  std::vector<Move> moves;
+  for (const Handout& h : handouts) moves.push_back(h.move);
+  return moves;
 }
 
 class OrderingTest : public SearchTest {};
@@ -142,6 +148,16 @@
     EXPECT_EQ(h.stage, EvasionStage);
     EXPECT_FALSE(h.reducible);
   }
+
+  // The two interpositions come last, by history. Each is favoured once, so
+  // that the order of generation cannot pass for a sorted one.
+  const Move rook = M("c5c0"), knight = M("b2c0");
+  for (const auto& [better, worse] : {std::pair{rook, knight}, std::pair{knight, rook}}) {
+    ClearOrderingTables();
+    HistoryScore[better] = 50;
+    const std::vector<Move> expected = {M("d0d1"), M("b2a0"), better, worse};
+    EXPECT_EQ(MovesOf(Drain(pos, 1, M("d0d1"))), expected);
+  }
 }
 
 TEST_F(OrderingTest, ScoreMovesRanksByHashCapturesKillersHistory) {
